The tests of the PHP settings page cover the e-mail options only in part. The security box is never switched back to its first entry, and a stored lower-case value is never reloaded. The sender, recipient, server and user name edits have no check at all. Cover both directions for these controls, so that a mixed-up or one-way e-mail setting is noticed.

The present security checks follow one path. They expect `cbSMTPSecure` to show "SSL" after `TabASPShow`, select index 1 and expect "tls" in `SmtpSecure`, then store an empty text and expect index -1. None of these lines selects index 0 to write a value, and none loads the lower-case form that the box itself writes. A box that stores its second entry correctly but mishandles the first would pass, and so would a loader that cannot find "tls" again.

The four plain e-mail texts are the larger gap. `edFromEmail`, `edToEmail`, `edSMTPServer` and `edSMTPServerUsername` each belong to one project property, and the form's header describes a table of text edits that are written unchanged, each with a getter and a setter. In such a table a wrong pairing, for example the recipient edit bound to `SenderEmail`, compiles without complaint because all the signatures are the same. Only a test can notice it. These four are probably in that table, since the header declares no handler of their own for them.

For the texts I use a case table with the edit, the getter, the setter and a distinct text. The order of the steps matters: I type into all four edits first and only then read the properties. If each property were read right after its edit was typed, an edit that also overwrites a property checked earlier would go unnoticed. The same loop then stores the upper-case form through the setter, and a single `TabASPShow` has to bring the four new texts into the edits. Because the stored texts differ from the typed ones, an edit that is not reloaded fails the last check instead of passing on its old content. Separate tests for each edit would repeat the same steps and lose this cross-check.

Some values make this concrete. Typing "sender" into `edFromEmail` has to give "sender" from `SenderEmail`, and after "SENDER" is stored and the page is shown again, the edit has to read "SENDER". For the security box, going from index 1 to index 0 has to store "ssl", where the present lines stop at "tls". Storing "tls" and showing the page has to display "TLS", and "ssl" after it has to display "SSL". I load "tls" first because the box stands on the first entry at that point, so both reloads have to move the selection.

The existing check of the empty value stays behind the new ones and still starts from a selected entry, so index -1 still requires a real change. I keep the sample texts free of surrounding blanks, because trimming is not what these cases are about. I also leave `edSMTPServerPassword` out, since its stored value may follow rules of its own that would first have to be checked. No production code has to change, as the cases only pin down behaviour that the form already declares.

@@ -147,6 +147,15 @@
     EXPECT_EQ(form->cbSMTPSecure->currentText(), "SSL");
     form->cbSMTPSecure->setCurrentIndex(1);
     EXPECT_EQ(project().SmtpSecure(), "tls");
+    form->cbSMTPSecure->setCurrentIndex(0);
+    EXPECT_EQ(project().SmtpSecure(), "ssl");
+    // The lower-case values the box writes select their items again.
+    for (const char *stored : {"tls", "ssl"}) {
+        SCOPED_TRACE(stored);
+        project().SetSmtpSecure(QString::fromLatin1(stored));
+        form->TabASPShow();
+        EXPECT_EQ(form->cbSMTPSecure->currentText(), QString::fromLatin1(stored).toUpper());
+    }
     project().SetSmtpSecure(QString());
     form->TabASPShow();
     EXPECT_EQ(form->cbSMTPSecure->currentIndex(), -1);
@@ -188,6 +197,38 @@
     form->cbExportType->setCurrentIndex(0);
     form->cbExportType->setCurrentIndex(2);
     EXPECT_EQ(MessageService::shown().size(), 1);
+}
+
+// Catches an e-mail text written to another edit's property, and an edit not reloaded when the
+// page is shown.
+TEST_F(OptionPagesCaptionsTest, EmailTextsBothWays)
+{
+    open();
+    form->TabASPShow();
+    const struct
+    {
+        QLineEdit *edit;
+        QString (KTVProject::*get)() const;
+        void (KTVProject::*set)(const QString &);
+        const char *text;
+    } cases[] = {
+        {form->edFromEmail, &KTVProject::SenderEmail, &KTVProject::SetSenderEmail, "sender"},
+        {form->edToEmail, &KTVProject::RecipientEmail, &KTVProject::SetRecipientEmail, "recipient"},
+        {form->edSMTPServer, &KTVProject::SmtpServer, &KTVProject::SetSmtpServer, "server"},
+        {form->edSMTPServerUsername, &KTVProject::SmtpUserName, &KTVProject::SetSmtpUserName,
+         "user"},
+    };
+    // All are typed before any is checked, so that one edit overwriting another's value shows.
+    for (const auto &c : cases)
+        type(c.edit, QString::fromLatin1(c.text));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ((project().*c.get)(), c.text);
+        (project().*c.set)(QString::fromLatin1(c.text).toUpper());
+    }
+    form->TabASPShow();
+    for (const auto &c : cases)
+        EXPECT_EQ(c.edit->text(), QString::fromLatin1(c.text).toUpper());
 }
 
 // Catches the PDF note shown while the page loads, or not on a click.
